Caption buttons can still run their command when they should not. A disabled close button closes the form on a left release over it, a button disabled while held down still runs its command, and a disabled system button still closes the form on a double click. Disabled animated buttons also take presses and run their commands. The standard close button even fires when the press did not start on it. Disabled buttons should do none of this, a standard button disabled mid-press should come back up on release, and the standard close button should need its own press. Otherwise users can lose a window by accident.

The standard button's MouseUp has two paths, and neither looks at FEnabled. The close path calls the base MouseUp inside Survives, then runs ExecuteCommand whenever FHot is true and the button is mbLeft. The path for the other commands asks for FHot, FDown and mbLeft. FHot only says that the pointer is over the button, so it says nothing about whether the button may act. The two DblClick handlers have the same weakness, because they compare FButtonCommand with cmSysMenu and call CloseByObject straight away.

The close path has a second fault. It never checks FDown, while the path for the other commands does. The reason is probably the order of work: close releases first, so by the time the command is considered FDown has normally been cleared. The fact that a press took place therefore has to be read before the base handler runs. I store it in a local, pressed, which is true when FDown is set and the released button is mbLeft, and both paths then use it.

Take a cmClose button with FEnabled false, FHot true and FDown false, and send it a left release. Today the object survives the base call, FHot and mbLeft both hold, and ExecuteCommand closes the form. With the new lines the handler returns in its disabled branch before any command is considered. With FEnabled true and FDown still false, today's result is again a close, whereas pressed is now false and only the ordinary release handling runs. A real click, with FDown and FHot true, still closes the form.

The other case is a button disabled while it is held, for example cmMinimize with FDown and FHot true and FEnabled already false. Today the command runs. Returning early would stop that, but FDown would stay set, and once the button was enabled again a stray left release over it would look like the end of a press. So the disabled branch calls SetDown(false) on a left release when FMenuItem is null. A button with a menu item is left alone, because its down state probably belongs to the open menu. The result of SetDown can be ignored, since the handler returns right after it and touches nothing more of the object.

On the close path I test FEnabled again after the base MouseUp. That call can run the form's event handler, and a handler may disable the button without freeing it. Survives only tells me that the object still exists, so a fresh look at FEnabled is the cheap way to respect such a handler. The order of release first and command second stays, because the comment above the function depends on it.

The animated button needs the same rule in its own handlers. Its MouseDown checks only for mbLeft before it takes the pressed look, and its MouseUp runs the command on FMouseOver, FButtonStyle and a command other than cmSysMenu. I keep the form's mouse events firing first there, since listeners may rely on them even for a disabled object, and stop a disabled button after that event in MouseDown. In MouseUp I put the check on the command alone, so that a button disabled mid-press still clears FPressed and redraws when it has a down image.

I considered asking for a recorded press on the animated button too. FPressed looks like the obvious record, but it is set only when FDownRect is not empty, so a button without a down image would stop working altogether. Giving FPressed a wider meaning could affect drawing, so I keep this part to the enabled state. Filtering disabled objects in the form's mouse dispatch would be another route, but the events would then probably vanish as well, and the standard button already decides such things for itself.

A test should send a left release to a hot close button that is disabled, then to one that is enabled but was never pressed, and expect the form to stay open both times. It should press a minimize button, disable it, release it, and expect no command and FDown false. A double click on a disabled system button should do nothing, for both kinds of button. A disabled animated button should still raise its mouse events while FPressed stays false and no command runs. Normal clicks on enabled buttons belong in the same test, so that the stricter checks do not block them.

@@ -357,8 +357,8 @@
 }
 
 void TbsSkinStdButtonObject::DblClick() {
-  // A double click on the system button closes the form through the form's own path.
-  if (FButtonCommand == TbsStdCommand::cmSysMenu) FSkinForm->CloseByObject();
+  // A double click on the enabled system button closes the form through the form's own path.
+  if (FEnabled && FButtonCommand == TbsStdCommand::cmSysMenu) FSkinForm->CloseByObject();
 }
 
 void TbsSkinStdButtonObject::MouseDown(int32_t, int32_t, TMouseButton Button) {
@@ -376,14 +376,24 @@
 // hot) does not close the form. The command and the release's event may
 // free the component or set another skin: the object goes either way.
 void TbsSkinStdButtonObject::MouseUp(int32_t X, int32_t Y, TMouseButton Button) {
+  if (!FEnabled) {
+    // A button disabled while it was held runs no command, but it must come up: left down, it
+    // would take a later release for the end of a press. A button with a menu item stays down, as
+    // it does when enabled.
+    if (Button == TMouseButton::mbLeft && FDown && FMenuItem == nullptr) SetDown(false);
+    return;
+  }
+  // Read before the release below clears FDown: a command needs a press that began on the button.
+  const bool pressed = FDown && Button == TMouseButton::mbLeft;
   if (FButtonCommand == TbsStdCommand::cmClose) {
     if (!Survives([&] { TbsSkinButtonObject::MouseUp(X, Y, Button); })) return;
-    if (FHot && Button == TMouseButton::mbLeft) ExecuteCommand();
+    // The release's event may have disabled the button.
+    if (pressed && FHot && FEnabled) ExecuteCommand();
     return;
   }
   // Commands other than close run before the release, while the button is still down and hot. If
   // the command frees the object, the release is skipped.
-  if (FHot && FDown && Button == TMouseButton::mbLeft && !Survives([this] { ExecuteCommand(); })) return;
+  if (pressed && FHot && !Survives([this] { ExecuteCommand(); })) return;
   TbsSkinButtonObject::MouseUp(X, Y, Button);
 }
 
@@ -453,7 +463,8 @@
 }
 
 void TbsSkinAnimateObject::DblClick() {
-  if (FButtonCommand == TbsStdCommand::cmSysMenu) FSkinForm->CloseByObject();
+  // Same rule as the standard button's DblClick.
+  if (FEnabled && FButtonCommand == TbsStdCommand::cmSysMenu) FSkinForm->CloseByObject();
 }
 
 void TbsSkinAnimateObject::MouseEnter() {
@@ -490,11 +501,11 @@
 }
 
 void TbsSkinAnimateObject::MouseDown(int32_t X, int32_t Y, TMouseButton Button) {
-  // The form's event fires first; if it frees the object, the handler stops. A left press with a
-  // down image jumps to the last frame. The system button acts on the press, while the others act
-  // on release.
+  // The form's event fires first, for a disabled object too; if it frees the object, the handler
+  // stops. A disabled object takes no press. A left press with a down image jumps to the last
+  // frame. The system button acts on the press, while the others act on release.
   if (!Survives([&] { TbsActiveSkinObject::MouseDown(X, Y, Button); })) return;
-  if (Button != TMouseButton::mbLeft) return;
+  if (!FEnabled || Button != TMouseButton::mbLeft) return;
   if (!IsRectEmpty(FDownRect)) {
     FFrameIndex = FFrameCount;
     FPressed = true;
@@ -505,7 +516,8 @@
 
 void TbsSkinAnimateObject::MouseUp(int32_t X, int32_t Y, TMouseButton Button) {
   // Releasing clears the pressed state, redraws and restarts the timer so the frames carry on from
-  // the last one. The command runs only when the pointer is still over the button.
+  // the last one, even when the object was disabled meanwhile. The command runs only when the
+  // button is enabled and the pointer is still over it.
   if (!Survives([&] { TbsActiveSkinObject::MouseUp(X, Y, Button); })) return;
   if (FMenuShown || Button != TMouseButton::mbLeft) return;
   if (!IsRectEmpty(FDownRect)) {
@@ -513,7 +525,7 @@
     if (!Redraw()) return;
     FSkinForm->AnimateTimer()->SetEnabled(true);
   }
-  if (FMouseOver && FButtonStyle && FButtonCommand != TbsStdCommand::cmSysMenu) ExecuteCommand();
+  if (FEnabled && FMouseOver && FButtonStyle && FButtonCommand != TbsStdCommand::cmSysMenu) ExecuteCommand();
 }
 
 void TbsSkinAnimateObject::ExecuteCommand() {
